The About window shows the download page and the contact address, but they can only be opened. On a machine without a mail program or a suitable browser, the user has to retype them by hand. Let the user copy either address as plain text, from a context menu on the link and with the platform's copy shortcut while the link has the focus. The menu should also offer opening the link. A tip should show the full address and how to copy it, and a copy should be confirmed. Neither menu nor shortcut may act during an update check, and closing the window must leave no menu behind.

The window sets up two links, lblTitle and Label1, and the constructor gives them the teal text colour and connects their clicked signals to slots. Form_Load fills lblTitle with downloadPage_.toString(). A LinkLabel answers a left click, Enter or Space by opening its target, and other mouse buttons do nothing. So an address in this window can be opened, but there is no way to get its text out.

That matters most when opening does not work. Desktop::Open promises to report a failure for a file or a folder, and says nothing of the kind for an address. A user without a mail program who clicks Label1 therefore probably sees no result at all, and has to type the address somewhere else by hand. Copying is the natural fallback, and the window is the place to offer it, because it already shows the text.

Two examples make the difference concrete. When lblTitle has the focus and the user presses Ctrl+C, the present code has no action for that key, so the clipboard keeps its old content; with the new code it holds exactly lblTitle->text(), which is downloadPage_.toString(). When the user right-clicks Label1, nothing appears today; with the new code a menu offers 打开 and 复制地址, and the second entry puts the label's text on the clipboard. The "mailto:" scheme belongs to opening the address, so it is not copied, and the text can be pasted straight into a recipient field.

The simplest alternative is to make the labels' text selectable through the QLabel text interaction flags. I reject it because selection works with the left button, which is also the button that opens the link, and because it changes focus and key handling in a class that already handles its mouse and key events itself. Actions attached to the labels leave the existing click path alone. They also give the menu and the shortcut one shared implementation.

I could put all of this into LinkLabel, but the need belongs to this window: its links are addresses that the user may want elsewhere, and another link label need not show one. A few file-local functions in the anonymous namespace are enough. Nothing has to be stored in the class either, because the actions are children of their label and can be reached through the label's own actions() list.

The 打开 entry calls LinkLabel::Activate, which emits clicked just as a real click does. Opening from the menu therefore goes through the same slots as before, and there is no second place that builds a URL. I also make it the menu's default action, so the bold entry tells the user what a plain click does.

The shortcut needs care because both labels carry the same key sequence. With Qt's default window-wide context, the two copy actions would be ambiguous and neither would run. I give each the Qt::WidgetShortcut context, so that only the label with the focus answers. Using setShortcuts with QKeySequence::Copy also brings in whatever further copy bindings the platform defines, not only Ctrl+C.

For the menu itself I prefer popup() to exec(). An exec() call would run a nested event loop inside the dialog, and closing the window from within that loop makes lifetimes harder to reason about. With popup() the window's ordinary loop keeps running, and Qt::WA_DeleteOnClose makes each menu delete itself once it closes. Creating it on demand also means that no hidden menu widget sits among the window's children the rest of the time.

The update check is the interaction that most needs attention. CmdUpdate_Click installs an InputBlocker that swallows clicks and keys until the verdict arrives, but I do not want to rely on it catching context menu requests and shortcuts, which Qt may deliver as separate events. Worse, a menu that is open when the blocker starts could not be used or dismissed until the check ends. So when a check begins, I close any open menu, disable the actions and set the labels to Qt::NoContextMenu.

The order inside CmdUpdate_Click matters. The disabling has to happen before StartFetch, because a fetch that fails at once may call UpdateChecked before StartFetch returns. If the disabling came afterwards, the links would then stay without a menu until the verdict of a later check. In UpdateChecked, the enabling belongs beside blocker_.reset() and unsetCursor(), ahead of the switch, so that a cancelled check, a failed one and a fetched page all restore the menus before any message box appears.

Closing the window needs one more step. A popup menu is a top-level window of its own even though its parent is the label, and hiding the dialog does not hide it. closeEvent therefore closes any remaining QMenu below the window and hides the tip, after cancelling the fetch and before accepting the event. I do not disable the actions there: the same window object might be shown again, and it should then still have working menus.

Copying changes nothing visible, so the user needs some confirmation. A message box would be too heavy for this, so I show a tip under the label for 2000 milliseconds saying 已复制 and the copied text. The tip is only a courtesy: if the window system hides it early because activation changes as the menu closes, the clipboard still holds the address.

The permanent tooltip covers two further gaps. A caller can pass its own download page, and a long one may not fit the fixed width of lblTitle, so the tooltip's first line gives the full address. Its second line explains the click, the right click and the copy key, and takes the key's name from QKeySequence so that it reads correctly on each platform. It has to be set in Form_Load after lblTitle gets its text, because the label's caption is filled in only there. Qt normally also offers a tooltip as the accessible description, so screen reader users probably hear about the shortcut as well.

A test should trigger the copy action on each label and compare the clipboard with the label's text, including that Label1's copy carries no "mailto:". It should trigger 打开 and expect the same recorded Open call as a click. During a pending check it should find the actions disabled and a context menu request without effect, and find both restored after a failure and after a cancel. Last, it should open a menu, close the window and expect no visible QMenu. The existing behaviour of the buttons, Esc and the check's messages is not touched by any of this.

@@ -1,10 +1,15 @@
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "about/about_window_table.h"
 #include "about/curl_page_fetch.h"
@@ -18,6 +23,9 @@
 
 namespace numbrook {
 namespace {
+
+// How long the tip that confirms a copied address stays.
+constexpr int kCopiedTipMilliseconds = 2000;
 
 // Qt breaks a line between any two Chinese characters; the word joiner
 // (U+2060) between the characters of each part leaves only the blanks as
@@ -38,6 +46,69 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// The tip over a link: the whole address, which may be longer than the
+// label is wide, and what can be done with it.
+QString LinkHint(const QString& address) {
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return address + "\n" + Utf8("单击打开，右击或按 %1 复制地址").arg(copyKey);
+}
+
+// Puts the address on the clipboard as the label shows it. Nothing else in
+// the window changes by that, so a tip under the label says it is done.
+void CopyAddress(LinkLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), Utf8("已复制：") + link->text(), link, QRect(),
+                     kCopiedTipMilliseconds);
+}
+
+// Shows the link's actions as a menu. It runs from the window's own event
+// loop and deletes itself when it closes.
+void ShowLinkMenu(LinkLabel* link, const QPoint& position) {
+  const QList<QAction*> actions = link->actions();
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(link->font());
+  menu->addActions(actions);
+  menu->setDefaultAction(actions.first());
+  menu->popup(link->mapToGlobal(position));
+}
+
+// Gives a link its menu: open it, as a click does, or copy its address. The
+// copy shortcut belongs to the link that has the focus; window-wide, the
+// shortcuts of two links would be ambiguous.
+void AddLinkMenu(LinkLabel* link) {
+  auto* open = new QAction(Utf8("打开"), link);
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::Activate);
+
+  auto* copy = new QAction(Utf8("复制地址"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+  link->addActions({open, copy});
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                   [link](const QPoint& position) { ShowLinkMenu(link, position); });
+}
+
+// Turns the menus of the window's links and their shortcuts on or off.
+void EnableLinkMenus(QWidget* window, bool enabled) {
+  const QList<LinkLabel*> links = window->findChildren<LinkLabel*>();
+  for (LinkLabel* link : links) {
+    link->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> actions = link->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
+}
+
+// Takes down a link's open menu and the tip; a menu is a window of its own
+// and would outlast the one it belongs to.
+void CloseLinkMenus(QWidget* window) {
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+  QToolTip::hideText();
 }
 
 }  // namespace
@@ -80,7 +151,10 @@
   CmdUpdate->setDefault(true);
   lblTitle = findChild<LinkLabel*>("lblTitle");
   Label1 = findChild<LinkLabel*>("Label1");
-  for (LinkLabel* link : {lblTitle, Label1}) SetTextColour(link, QColor(0, 128, 128));
+  for (LinkLabel* link : {lblTitle, Label1}) {
+    SetTextColour(link, QColor(0, 128, 128));
+    AddLinkMenu(link);
+  }
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(CmdUpdate, &QPushButton::clicked, this, &frmAbout::CmdUpdate_Click);
@@ -98,14 +172,17 @@
 void frmAbout::Form_Load() {
   setWindowTitle(QString::fromUtf8("关于 ") + LocalVersionText());
   lblTitle->setText(downloadPage_.toString());
+  for (LinkLabel* link : {lblTitle, Label1}) link->setToolTip(LinkHint(link->text()));
 }
 
 void frmAbout::cmdOK_Click() { done(QDialog::Accepted); }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
   // The close box closes the window, unlike Esc, and cancels a check in
-  // flight: no message and no browser come after the window has gone.
+  // flight: no message and no browser come after the window has gone, and
+  // no link's menu stays behind.
   fetch_->Cancel();
+  CloseLinkMenus(this);
   event->accept();
   done(QDialog::Accepted);
 }
@@ -119,6 +196,10 @@
 void frmAbout::CmdUpdate_Click() {
   if (IsChecking()) return;
   setCursor(Qt::WaitCursor);
+  // An open menu could not be dismissed while the blocker lives. This comes
+  // before the fetch starts, whose verdict turns the menus on again.
+  CloseLinkMenus(this);
+  EnableLinkMenus(this, false);
   blocker_ = std::make_unique<InputBlocker>();
   StartFetch(*fetch_, downloadPage_, updateTimeout_);
 }
@@ -126,6 +207,7 @@
 void frmAbout::UpdateChecked(const FetchResult& fetched) {
   blocker_.reset();
   unsetCursor();
+  EnableLinkMenus(this, true);
   const SourceView view = viewSource(fetched);
   auto tell = [this](const QString& text) { desktop_.ShowMessage(this, QMessageBox::Information, "提示", text); };
   switch (view.status) {
